Opening an output file, writing it and working out the error is spelled out twice, once for regular files and once for terminals and pipes, and the two disagree about a failed close. Keep that logic in one place, so that both report the same failures.

`write_in_place` opens an `std::ofstream`, runs `contents`, flushes, and turns a bad stream into a message. The block after `close(fd)` in `write_whole_file` does the same for the temporary file, but it also closes the stream explicitly and checks the result. `write_in_place` leaves the close to the destructor, which discards any error. The block is also harder to read than it needs to be: its first `error == 0` test is always true, because `error` has just been set to 0, and the fallback from `errno` to `EIO` appears twice.

I want one function that writes to a path and returns an error number, with 0 for success. Returning the finished message instead would not suit `write_whole_file`, which needs the number to decide whether to rename, and which reports `path` rather than the name of the temporary file. Since 0 means success, the function itself has to substitute `EIO` when the stream is bad but `errno` is 0. `cannot_write` has the same fallback, and I leave it alone. The explicit flush stays ahead of the close, so that `errno` is read directly after a failed write, before a close can overwrite it.

Take `/dev/full` as the path, with some text as the contents. The flush fails with `ENOSPC`, and the result is `pelko: cannot write /dev/full: No space left on device` both before and after the change. If instead the flush succeeds and the close fails with `EIO`, `write_in_place` returns an empty text today, and will return a `cannot write` line. That is the one difference a caller can notice. For the temporary file, a failed open, write or close still gives a nonzero `error`, so the rename is skipped and the temporary file is removed.

A test should pin down that writing to `/dev/null` gives an empty text, that `/dev/full` gives the line above, and that `contents` setting `badbit` on the stream leaves an existing regular file as it was. A failing close is hard to provoke portably, so I would rely on reading the code for that case.

@@ -56,14 +56,24 @@
   return "pelko: cannot write " + path + ": " + std::strerror(error != 0 ? error : EIO) + "\n";
 }
 
-std::string write_in_place(const std::string& path,
-                           const std::function<void(std::ostream&)>& contents) {
+// Writes `contents` to `path` and closes it: 0 on success, else the error number (EIO if the
+// stream failed without one).
+int write_contents(const std::string& path,
+                   const std::function<void(std::ostream&)>& contents) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file) {
     contents(file);
     file.flush();
   }
-  return file ? std::string() : cannot_write(path, errno);
+  if (file) file.close();
+  if (file) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+std::string write_in_place(const std::string& path,
+                           const std::function<void(std::ostream&)>& contents) {
+  const int error = write_contents(path, contents);
+  return error == 0 ? std::string() : cannot_write(path, error);
 }
 
 }  // namespace
@@ -108,17 +118,7 @@
   }
   [[maybe_unused]] const int changed = fchmod(fd, mode);
   close(fd);
-  int error = 0;
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (file) {
-      contents(file);
-      file.flush();
-    }
-    if (!file && error == 0) error = errno != 0 ? errno : EIO;
-    file.close();
-    if (file.fail() && error == 0) error = errno != 0 ? errno : EIO;
-  }
+  int error = write_contents(temporary, contents);
   if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     std::remove(temporary.c_str());
